The `remote` tests run their command lists from the main script alone. A button's function runs in a coroutine, and there the tests cover little more than a bare wait. Nothing shows that a list gives the same replies, error codes and plug-in units from a button, that commands before and after a wait reach the plug-in at the right time, or that an error raised after a wait releases the panel lock. Please cover these cases, and also a list whose first line fails and a success that follows a failure. Operators mostly start scripts from buttons, so this path matters.

The loop over `rows` calls `Run(r.script)` once per row, and `Run` makes the text the main script. So each reply, error code and list of plug-in units in the table is checked for code that executes while the script is being loaded. A script that an operator starts from a tool-bar button takes another way in, and the table says nothing about it.

That other way is a real one. The script host runs a button's function either directly or as a coroutine that is resumed from the button's one-shot timer. In the wait test the click returns while the handler's `Running()` can still be true, and the test then pumps events until it is false. That test therefore covers the coroutine, but it looks at the timing of a wait and at a flag, not at commands sent to the plug-in.

Functions that return several values, as `remote.query` does, are worth checking in a coroutine. They push results onto the Lua stack they are called with, and a mix-up between the main state and the coroutine would probably appear as missing or misplaced replies. The current loop would not notice, because it never calls them from a coroutine.

The cheapest honest coverage is to run the same table twice, once as the main script and once from a button. I prefer this to a second table for buttons. The requirement is that both ways give the same outcome, and one set of expected values states exactly that. Two tables could drift apart, and a new row could easily be added to only one of them.

To do this I wrap the row's text in `function f()` and `end`, load it with `Run`, bind a button to `f` and click it. The rows assign globals, and a coroutine shares the global table with its main state, so `Text` should read the results in the same way. Each load starts a new Lua state, so a value left by the main-script run cannot satisfy a check of the button run.

The end of a button's function needs care. A function that waits for nothing should have finished by the time the click returns, while one that waits needs events served. I therefore put the pumping into a helper that first looks at `Running()` and pumps only if the function is still going. The wait test needs the same pumping, so it uses the helper too. Its run is still in progress after the click, so it pumps just as it does today, and its bounds of 490 and 1500 milliseconds stay as they are.

The trace text has to name the way as well as the row. With only `r.name`, a failure in "receive" would not tell whether the load or the click broke it. In the new loop the text reads "receive, from the main script" or "receive, from a button". The log file is removed before each run and the box count is taken afresh, so the second run is compared with its own starting point.

The table itself has two gaps that I close with new rows. The first is a list whose first line fails. For `a, b = remote.query(':SOUR:BAD?\n:SOUR:FREQ?')` I expect `a` and `b` to be "nil", the code to be "-113" and the units to be `:SOUR:BAD?` alone. This separates stopping at the failure from skipping over it, because a skip would put the frequency's 1000 into `a`.

The second is a plain success after a failure. The "status clear" row already shows the code going back to 0, but it does so with `*CLS`, whose very purpose is to clear. With `remote.command(':SOUR:BAD?')` followed by `ok = remote.command(':SOUR:A')`, I expect `ok` to be "true", the code to be "0" and both units to be in the log. That pins `remote.get_error()` to the latest command rather than to the first error since the last clear.

Running the table from a button still leaves out what only a coroutine can do, which is to pause between two commands without blocking. For that I add a test whose function sends `:SOUR:A`, waits 0.1 seconds, queries `:SOUR:FREQ?` and then queries `:SOUR:BAD?`. Directly after the click, before any event is served, the function must still be running. At that point `ok` is "true", `a` is "nil" and the plug-in has seen only `:SOUR:A`.

Once the function has ended, the units must be `:SOUR:A`, `:SOUR:FREQ?` and `:SOUR:BAD?`, with `a` at "1000", `b` at "nil" and the code at "-113". If the wait were ignored, the first group of checks would fail, and if the coroutine were never resumed, the second would. The test also expects `remote.in_thread()` to be true there. The connect test, just below, expects false for the main script, so both answers of that function are then covered.

No duration is measured in the new test. The first group of checks relies on the timer being unable to fire until events are served, not on the machine being fast, so a loaded build machine cannot break it. The half-second test already measures the time, and a second measurement would only add another place that might fail by chance.

The last case is the panel lock. The connect test accepts a single box at its end, which is the report of the script's own error, but it does not look at the text, so I also check that the text contains "stuck". Then a button's function connects, waits 0.1 seconds and raises an error. The lock must hold during the wait and be gone after the error. This is the worst place for a lock to remain, since the click has long returned and the operator is left with a panel that does not respond.

The host goes back to local operation before it reports a script error, and the report consists of a prefix and the error's text. So a second box containing "stuck after the wait" is the right expectation, together with `AmIfIsPanelLock()` at 0. I infer that an error in a resumed coroutine takes the same reporting path as one in the main script, and this case is what pins it down. I compare only a part of the text, because Lua puts the script's position in front of the message and the exact prefix is not this test's concern.

@@ -1,7 +1,9 @@
 // The script table `remote` over the real manager, whose module channel is
 // served by the fake plug-in over an emulated unit: the common-command and
 // SCPI paths, replies of several lines, the failing line and its code,
-// parameters, waits in and outside a coroutine, and the remote state.
+// parameters, the same lists from the main script and from a button's
+// coroutine, waits in and outside a coroutine, the commands around a wait,
+// and the remote state.
 #include "AppScript.h"
 #include "FormApp.h"
 #include "PluginOverEmulator.h"
@@ -86,6 +88,23 @@
         // statement, before ChooseScript reads it.
         std::ofstream(main) << text;
         form->ChooseScript("Remote");
+    }
+    // Serves messages until the function of the clicked button has ended; whether it has. One that
+    // waits for nothing has ended within the click already, and then nothing is pumped.
+    bool PumpToEnd(const corbane::TScriptButton *button)
+    {
+        return !button->Handler()->Running() || PumpUntil([&] {
+            QCoreApplication::processEvents();
+            return !button->Handler()->Running();
+        });
+    }
+    // Runs the script text as the function of a button, which a click starts in a coroutine.
+    void RunFromButton(const std::string &text)
+    {
+        Run("function f()\n" + text + "\nend\n");
+        corbane::TScriptButton *button = corbane_test::BindButton(*form, "Run", "f");
+        button->Click();
+        EXPECT_TRUE(PumpToEnd(button));
     }
     std::string Text(const char *global)
     {
@@ -185,18 +204,35 @@
          {{"ok", "true"}, {"e", "0"}},
          {":SOUR:BAD?"}},
         {"receive", "n = select('#', remote.receive()) .. ''", {{"n", "0"}}, {}},
+        // Were the failing line skipped, the reply of the next one would land in `a`.
+        {"the first fails",
+         "a, b = remote.query(':SOUR:BAD?\\n:SOUR:FREQ?') e = remote.get_error()",
+         {{"a", "nil"}, {"b", "nil"}, {"e", "-113"}},
+         {":SOUR:BAD?"}},
+        // The code is that of the latest command, so no *CLS is needed after a failure.
+        {"a success after a failure",
+         "remote.command(':SOUR:BAD?') ok = remote.command(':SOUR:A') e = remote.get_error()",
+         {{"ok", "true"}, {"e", "0"}},
+         {":SOUR:BAD?", ":SOUR:A"}},
     };
+    // Each list gives the same from the main script and from a button's coroutine. Every load makes
+    // a new Lua state, so no global of the first run is left for the second.
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.name);
-        fs::remove(calls);
-        // Boxes are not cleared between rows, so the count is compared with the one before the
-        // run.
-        const std::size_t before = boxes->boxes().size();
-        Run(r.script);
-        EXPECT_EQ(boxes->boxes().size(), before);
-        for (const auto &[name, value] : r.globals)
-            EXPECT_EQ(Text(name), value) << name;
-        EXPECT_EQ(PluginUnits(), r.units);
+        for (const bool fromButton : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (fromButton ? ", from a button" : ", from the main script"));
+            fs::remove(calls);
+            // Boxes are not cleared between runs, so the count is compared with the one before the
+            // run.
+            const std::size_t before = boxes->boxes().size();
+            if (fromButton)
+                RunFromButton(r.script);
+            else
+                Run(r.script);
+            EXPECT_EQ(boxes->boxes().size(), before);
+            for (const auto &[name, value] : r.globals)
+                EXPECT_EQ(Text(name), value) << name;
+            EXPECT_EQ(PluginUnits(), r.units);
+        }
     }
 }
 
@@ -212,10 +248,7 @@
     // here.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(450));
     EXPECT_EQ(button->Handler()->Timer().interval(), 500);
-    EXPECT_TRUE(PumpUntil([&] {
-        QCoreApplication::processEvents();
-        return !button->Handler()->Running();
-    }));
+    EXPECT_TRUE(PumpToEnd(button));
     const auto waited = Clock::now() - start;
     // The lower bound leaves the timer 10 ms of tolerance below the nominal 500 ms.
     EXPECT_GE(waited, std::chrono::milliseconds(490));
@@ -235,6 +268,36 @@
             EXPECT_LT(blocked, std::chrono::milliseconds(450));
         }
     }
+    EXPECT_TRUE(boxes->boxes().empty());
+}
+
+TEST_F(RemoteOverManager, CommandsAroundAWaitInACoroutine)
+{
+    Run("function f()\n"
+        "  inside = remote.in_thread()\n"
+        "  ok = remote.command(':SOUR:A')\n"
+        "  remote.wait(0.1)\n"
+        "  a = remote.query(':SOUR:FREQ?')\n"
+        "  b = remote.query(':SOUR:BAD?')\n"
+        "  e = remote.get_error()\n"
+        "end\n");
+    corbane::TScriptButton *button = corbane_test::BindButton(*form, "Around", "f");
+    fs::remove(calls);
+    button->Click();
+    // No event is served before PumpToEnd, so the timer cannot fire and the function is still in
+    // its wait here, however slow the machine is.
+    EXPECT_TRUE(button->Handler()->Running());
+    EXPECT_EQ(Text("inside"), "true");
+    EXPECT_EQ(Text("ok"), "true");
+    EXPECT_EQ(Text("a"), "nil");
+    EXPECT_EQ(PluginUnits(), std::vector<std::string>{":SOUR:A"});
+
+    EXPECT_TRUE(PumpToEnd(button));
+    EXPECT_EQ(Text("a"), "1000");
+    EXPECT_EQ(Text("b"), "nil");
+    EXPECT_EQ(Text("e"), "-113");
+    const std::vector<std::string> all = {":SOUR:A", ":SOUR:FREQ?", ":SOUR:BAD?"};
+    EXPECT_EQ(PluginUnits(), all);
     EXPECT_TRUE(boxes->boxes().empty());
 }
 
@@ -263,6 +326,19 @@
     // The one box is the report of the script's own error; connecting and disconnecting showed
     // none.
     ASSERT_EQ(boxes->boxes().size(), 1u);
+    EXPECT_NE(boxes->boxes()[0].text.find("stuck"), std::string::npos) << boxes->boxes()[0].text;
+
+    // Nor does a button's function that fails after a wait, when the click has long returned: the
+    // lock holds during the wait and goes with the error.
+    Run("function f() remote.connect() remote.wait(0.1) error('stuck after the wait') end\n");
+    corbane::TScriptButton *button = corbane_test::BindButton(*form, "Stuck", "f");
+    button->Click();
+    EXPECT_NE(AmIfIsPanelLock(), 0);
+    EXPECT_TRUE(PumpToEnd(button));
+    EXPECT_EQ(AmIfIsPanelLock(), 0);
+    ASSERT_EQ(boxes->boxes().size(), 2u);
+    EXPECT_NE(boxes->boxes()[1].text.find("stuck after the wait"), std::string::npos)
+        << boxes->boxes()[1].text;
 }
 
 TEST_F(RemoteOverManager, ParametersWithoutACommandLineAreAScriptError)
